In DiskCategoryPage::refreshList(), a list with project groups and a flat list are handled by separate code, both when the list's shape is worked out and when the cards are built. The two passes have to agree on the order of items, so a change to one case is easily missed in the other. The construction of a group's header also sits in the middle of the rebuild and hides its order. Please have both cases follow one path, with the header's construction kept apart. What the page shows, and when it rebuilds the list, must stay as it is.

refreshList() asks DiskCategoryRules::groups() for the groups and then deals with two possible answers. When there are groups, it walks them and handles a header and the items of each. When the result is empty, it walks items directly. This choice is written out twice: once while keys is filled and once while the widgets are added to list_. That makes four loops over items for what is really one sequence, namely optional headers with items between them.

The weakness is that keys and the widgets describe the same list and must stay in step. The condition keys != listKeys_ decides whether the list is rebuilt, so a key order that differs from the widget order would leave the page wrong without any error. Today somebody who changes how items are walked has to remember the grouped and the flat branch in both passes. In addition, ten or so lines that lay out the header's labels stand between the start of the group loop and the line that adds the cards, so the order of the rebuild is hard to see.

I remove the second case instead of sharing code between the two. If groups() returns nothing, I append one group whose items are the whole of items, and I remember in a bool, headed, that this group gets no header. After that each pass needs a single loop over groups: a header part if headed is true, then the items. The groups variable can no longer be const, but it is a local value, so nothing outside the function is affected.

The bool has to be taken before the extra group is appended, because groups is never empty afterwards. I also prefer it to testing whether group.name or group.key is empty. The rules probably can return a real group with an empty key, for items that belong to no folder, and such a group must keep its header. Having the rules return a headerless group themselves would be another way, but that changes what their other users and tests get, for a concern that belongs to this page's layout.

The header's widgets move into a free function, groupHeader(), in the anonymous namespace. It needs only the group and no member of the page, so it does not have to be a method, and the class declaration stays untouched. Its body keeps the same object name, margins, spacing, labels and stretch. The addCard lambda stays although it now has one call, since it keeps the rebuild loop down to two statements: add the header if there is one, then add the cards.

Two inputs show that the keys do not change. For a flat list with the ids "npm" and "pip", the present lines skip the group loop and the groups.empty() branch gives {"npm", "pip"}. The new lines walk one group without a header and give {"npm", "pip"} as well. For a group with key "/home/u/a", name "~/a", 2048 bytes, no lastUsed and one item "x", both versions give "group:/home/u/a:~/a:2048:" followed by "x". As the keys are equal, the comparison with listKeys_ comes out the same, and so does the decision to rebuild.

An empty result is the case to check most carefully. The appended group then has no items and no header, so keys stays empty, exactly as it does now, and no stray widget is added. The cost of this approach is one more copy of the items per refresh when the list is flat. The grouped case already holds its items by value in each group, so I accept the copy for the flat case too. Moving items into the group is not an option, because the vector is probably still read after the rebuild to give each card its item.

The existing page tests count the cards and check that a card is kept across an update, and both should hold unchanged. A test worth having would pin that a flat list contains no widget named "groupHeader", that a grouped list contains one per group, and that an empty search result adds neither headers nor cards. I would also check that a group with an empty key still shows its header, since that is the case a simpler test on the name would break.

@@ -34,6 +34,20 @@
 
 namespace ostrel {
 namespace {
+
+// The line above a group's cards: its name, when it was last used if that is known, and its size.
+QWidget* groupHeader(const DiskCategoryRules::Group& group) {
+  auto* header = new QWidget;
+  header->setObjectName("groupHeader");
+  auto* row = new QHBoxLayout(header);
+  row->setContentsMargins(0, 8, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(ViewParts::label(group.name, 13, Palette::whiteAt(0.85), QFont::DemiBold));
+  if (group.lastUsed) row->addWidget(ViewParts::label(*group.lastUsed, 11, Palette::whiteAt(0.5)));
+  row->addStretch(1);
+  row->addWidget(ViewParts::label(ByteFormat::string(group.bytes), 12, Palette::whiteAt(0.7)));
+  return header;
+}
 
 // The footer's band of black at 18 %, reaching the window's edges.
 class Band : public QWidget {
@@ -276,20 +290,21 @@
 void DiskCategoryPage::refreshList() {
   const std::string query = search_->text().toStdString();
   const auto items = DiskCategoryRules::items(model_, category_, query);
-  const auto groups = DiskCategoryRules::groups(items, category_, model_.home(), currentDate());
+  auto groups = DiskCategoryRules::groups(items, category_, model_.home(), currentDate());
+  // Without groups the items form a single one that gets no header, in the order the rules gave
+  // them, so that the list is walked in one way below.
+  const bool headed = !groups.empty();
+  if (!headed) groups.emplace_back().items = items;
   // The list's shape: the groups' headers and every item in order.
   std::vector<std::string> keys;
   for (const auto& group : groups) {
     // A header's labels are written only when it is built, so all they show is part of the key: a
     // group whose total goes from 2048 to 4096 bytes gets a new key and so a new header. Items add
     // just their id, as their cards are updated in place.
-    keys.push_back("group:" + group.key + ":" + group.name + ":" + std::to_string(group.bytes) + ":" +
-                   group.lastUsed.value_or(""));
+    if (headed)
+      keys.push_back("group:" + group.key + ":" + group.name + ":" + std::to_string(group.bytes) + ":" +
+                     group.lastUsed.value_or(""));
     for (const CleanItem& item : group.items) keys.push_back(item.id);
-  }
-  // Without groups the items stand directly in the list, in the order the rules gave them.
-  if (groups.empty()) {
-    for (const CleanItem& item : items) keys.push_back(item.id);
   }
   if (keys != listKeys_) {
     ViewParts::clear(list_);
@@ -303,20 +318,8 @@
       list_->addWidget(card);
     };
     for (const auto& group : groups) {
-      auto* header = new QWidget;
-      header->setObjectName("groupHeader");
-      auto* row = new QHBoxLayout(header);
-      row->setContentsMargins(0, 8, 0, 0);
-      row->setSpacing(8);
-      row->addWidget(ViewParts::label(group.name, 13, Palette::whiteAt(0.85), QFont::DemiBold));
-      if (group.lastUsed) row->addWidget(ViewParts::label(*group.lastUsed, 11, Palette::whiteAt(0.5)));
-      row->addStretch(1);
-      row->addWidget(ViewParts::label(ByteFormat::string(group.bytes), 12, Palette::whiteAt(0.7)));
-      list_->addWidget(header);
+      if (headed) list_->addWidget(groupHeader(group));
       for (const CleanItem& item : group.items) addCard(item);
-    }
-    if (groups.empty()) {
-      for (const CleanItem& item : items) addCard(item);
     }
     listKeys_ = keys;
   }
